The rank-up panel hides its own setup mistakes. An empty scene reference is skipped without a word, a rank past the table is quietly shown as a lower one, and a panel enabled without XP figures still runs. Someone looking at a half-empty panel finds no hint in the log. Please have the panel write error lines that name its scene object and say what is wrong: empty references it needs, unusable or missing XP figures, gaps in the acquired rank's row, and a missing reward panel on closing. A correctly set up panel must log and behave as it does today.

The panel is deliberately tolerant. setText and setActive take the pointer out of the reference and do nothing when it is empty, so that a panel with some parts left unset still ranks up. I want to keep that tolerance, because a missing label should not cost the player a rank. The trouble is that it is also silent: a misconfigured scene and a correct one leave the same log.

Some of these gaps matter more than others. An unset PreviousRankName costs one label. An unset ContinueButton is far worse, since the header says that the panel stays open until that button is pressed. In both cases the present code gives no clue, and whoever investigates has to open the scene and compare each reference by hand.

The simplest idea would be to log inside setText, setSprite and setActive. I reject it for two reasons. Those helpers receive only the reference and the value, so they cannot say which field was empty without an extra argument at every call. They would also write one line per missing part, scattered through the routine. A single check at enabling can gather all the names into one line before anything is animated.

So onEnable is the right place for the check of the references, ahead of startRoutine(RankUp()). According to the contract of startRoutine, the routine runs to its first wait before the call returns. Checking first therefore puts the report ahead of whatever the routine logs. It also means that the check does not depend on how far the routine gets.

BeatTxt has to stay out of that check, because the header marks it as optional. StatsFile and AcquiredRankXp are marked as not read, so reporting them would be noise. RankRewardsHandler carries no such mark, but it is not a part that the rank-up fills in, so I leave it out as well. rewardPanel is set by whoever places the panel and matters only at closing, so CloseAndShowRewardPanel is where its absence should be reported.

At closing, the present code calls setActive(rewardPanel, true) and then deactivates its own object. With rewardPanel empty, the first call does nothing and the second still happens, so the panel disappears and nothing of its own making follows. The error line goes ahead of both calls. The closing itself does not change, because refusing to close would replace an empty screen with a stuck one.

The XP figures need two different checks. Init stores gained and balance and logs both values, but it says nothing when a value makes no sense. I want a further line when either figure is negative or not finite, and that line should give the start and end of the bar's run. It belongs in Init because the wrong value arrives there, right after the two value lines that give the raw numbers.

Take Init(1000.0f, -200.0f). Today the log holds the two value lines and nothing else. With the 100 bonus XP from fillBonusXp, the run goes from 1000 to 900, which is backwards. The new line names previousRankXpBalance and gives both ends of that run. For Init(1000.0f, 150.0f), which the rank-up test scene passes, both figures are finite and not negative, so the log stays at the same two lines.

The other check is for a panel that is enabled without Init having been called. Both fields default to 0, so at enabling the pair 0 and 0 is the only trace of that mistake, and the bar then runs from 0 to the bonus alone. A caller could in principle pass two zeros on purpose, so the message says that Init was probably not called rather than claiming it as fact. A panel that is enabled a second time with old figures cannot be recognised this way. Detecting that would need extra state in the class, so I leave it alone.

The table check belongs next to shownRank. With a rank index of 5 and a limit of 3, std::min(rank + 1, limit) gives 3, so the text reads Rank 3 although the stored rank would be shown as 6. Nothing records the difference today. Comparing shownRank with rank + 1 detects exactly the cases where the text was bent to fit. It needs no second call to GetCurrentRank, which is worth avoiding because the header says that each such read writes its own debug line.

For that input the new line says that rank index 5 is past the rank table and is shown as Rank 3. An index of 2 with the same limit gives min(3, 3), which equals rank + 1, so nothing is written. A limit of 0 with index 0 also gives 1 on both sides, so the comparison stays quiet there. An empty table is still caught, because its row answers with empty strings and a target of 0, and the second half of the check looks at exactly those fields.

That second half examines the row in current: an empty rankName, an empty rankSprite or a targetXp of 0 or less. An empty sprite name means a plain colour for an Image, and a missing target probably leaves the bar full, so each of these looks like a rendering fault when it is really a data gap. I check only the acquired rank's row. The previous and next rows are read with clamping at the ends of the table, so for an index past the table they would mostly repeat the same complaint.

Every result screen shares this component, so a line that says only RankShiftcontroller does not tell which scene object is at fault. Each new line therefore starts with the object's path, which SceneObject already offers for error lines. I use engine::logError with a callable, as Init does, so the message text is put together in the same manner as the existing lines. The existing texts in Init stay as they are, since a test or a person searching the log may rely on them.

A test should pin down a few things. A panel with FillBarImg and ContinueButton empty gives one line with both names, in that order, and BeatTxt never appears in it. A negative balance gives its line from Init, while 1000 and 150 do not. An index past the limit gives the line with the shown rank, and closing without rewardPanel still deactivates the object. Some existing tests probably enable sparsely filled panels. Whether any of them counts error lines exactly still has to be checked, because such a count would now include the new reports.

@@ -4,7 +4,8 @@
  * fills in badges and names before its first wait. After the delays the routine runs the XP bar
  * from the gained figure to gained plus balance plus a bonus, reading the two fields set by Init,
  * and ends by showing the continue button. ShiftSequence holds the running routine so that
- * disabling or closing can stop it.
+ * disabling or closing can stop it. Setup mistakes do not stop a rank-up; they are reported as
+ * error lines that start with the path of the panel's object.
  */
 #include "frontend/profile/RankShiftcontroller.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 // The three helpers skip an empty reference, so a panel with some parts left unset still ranks up.
+// They stay silent about it: reportEmptyParts names all such parts once per enabling.
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->text = text;
 }
@@ -42,6 +44,80 @@
 
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.get()) o->setActive(active);
+}
+
+// Every result screen shares this component, so a report says which object it is about.
+std::string panelLabel(const RankShiftcontroller& panel) {
+    return "RankShiftcontroller on " + panel.object().path();
+}
+
+// Adds `name` to a comma-separated list when `wanted` is true.
+void addIf(std::string& list, bool wanted, const char* name) {
+    if (!wanted) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// One line for all the empty references a rank-up needs. BeatTxt is optional and so left out;
+// rewardPanel matters only at closing and is reported there.
+void reportEmptyParts(const RankShiftcontroller& panel) {
+    std::string empty;
+    addIf(empty, !panel.CurrentAcquiredRank.get(), "CurrentAcquiredRank");
+    addIf(empty, !panel.CurrentAcquiredRankImg.get(), "CurrentAcquiredRankImg");
+    addIf(empty, !panel.CurrentAcquiredRankName.get(), "CurrentAcquiredRankName");
+    addIf(empty, !panel.PreviousRankImg.get(), "PreviousRankImg");
+    addIf(empty, !panel.PreviousRankName.get(), "PreviousRankName");
+    addIf(empty, !panel.NextRankImg.get(), "NextRankImg");
+    addIf(empty, !panel.NextRankName.get(), "NextRankName");
+    addIf(empty, !panel.NextRankXp.get(), "NextRankXp");
+    addIf(empty, !panel.FillBarImg.get(), "FillBarImg");
+    addIf(empty, !panel.MainRankPanel.get(), "MainRankPanel");
+    addIf(empty, !panel.FillBarBg.get(), "FillBarBg");
+    addIf(empty, !panel.ContinueButton.get(), "ContinueButton");
+    if (empty.empty()) return;
+    engine::logError([&] { return panelLabel(panel) + ": empty references: " + empty; });
+}
+
+// Such figures are still used as they are, so the line gives the run of the bar they lead to.
+void reportBadFigures(const RankShiftcontroller& panel) {
+    const float gained = panel.previousRankXpGained;
+    const float balance = panel.previousRankXpBalance;
+    std::string bad;
+    addIf(bad, !std::isfinite(gained) || gained < 0.0f, "previousRankXpGained");
+    addIf(bad, !std::isfinite(balance) || balance < 0.0f, "previousRankXpBalance");
+    if (bad.empty()) return;
+    const float end = gained + (balance + RankShiftcontroller::fillBonusXp);
+    engine::logError([&] {
+        return panelLabel(panel) + ": negative or not finite: " + bad + "; the bar runs from " +
+               engine::toText(gained) + " to " + engine::toText(end);
+    });
+}
+
+// Both fields start at 0, so two zeros at enabling are the trace of a forgotten Init.
+void reportMissingFigures(const RankShiftcontroller& panel) {
+    if (panel.previousRankXpGained != 0.0f || panel.previousRankXpBalance != 0.0f) return;
+    engine::logError([&] {
+        return panelLabel(panel) + ": both XP figures are 0; Init was probably not called before enabling";
+    });
+}
+
+// `shownRank` differs from rank + 1 only when the table's limit cut it. An empty table answers
+// with a row that has every gap.
+void reportTableGaps(const RankShiftcontroller& panel, int rank, int shownRank, const RankProfileInfo& row) {
+    if (shownRank != rank + 1) {
+        engine::logError([&] {
+            return panelLabel(panel) + ": rank index " + std::to_string(rank) +
+                   " is past the rank table and is shown as Rank " + std::to_string(shownRank);
+        });
+    }
+    std::string gaps;
+    addIf(gaps, row.rankName.empty(), "rankName");
+    addIf(gaps, row.rankSprite.empty(), "rankSprite");
+    addIf(gaps, row.targetXp <= 0, "targetXp");
+    if (gaps.empty()) return;
+    engine::logError([&] {
+        return panelLabel(panel) + ": the row for rank index " + std::to_string(rank) + " lacks: " + gaps;
+    });
 }
 
 }  // namespace
@@ -53,9 +129,13 @@
     previousRankXpBalance = balance;
     engine::logError([&] { return "Previous Ranks Xp value : " + engine::toText(gained); });
     engine::logError([&] { return "Previous Ranks Xp Balance : " + engine::toText(balance); });
+    reportBadFigures(*this);
 }
 
 void RankShiftcontroller::onEnable() {
+    // Before the routine, which runs up to its first wait inside startRoutine.
+    reportEmptyParts(*this);
+    reportMissingFigures(*this);
     ShiftSequence = startRoutine(RankUp());
     engine::Input::setCursorLock(engine::CursorLock::None);
 }
@@ -68,6 +148,11 @@
 }
 
 void RankShiftcontroller::CloseAndShowRewardPanel() {
+    if (!rewardPanel.get()) {
+        engine::logError([&] {
+            return panelLabel(*this) + ": rewardPanel is not set; the panel closes and opens nothing";
+        });
+    }
     setActive(rewardPanel, true);
     object().setActive(false);
     stopRoutine(ShiftSequence);
@@ -105,6 +190,7 @@
     // Indexes count from 0 and the text from 1. Index 5 in a table limited to 3 gives min(6, 3) =
     // 3; the outer max keeps the text at 1 or more even for a limit of 0.
     const int shownRank = std::max(1, std::min(rank + 1, ranks->GetTotalRanksLimit()));
+    reportTableGaps(*this, rank, shownRank, current);
     setText(CurrentAcquiredRank, "Rank <color=yellow>" + std::to_string(shownRank));
     setSprite(CurrentAcquiredRankImg, current.rankSprite);
     setText(CurrentAcquiredRankName, current.rankName);
